The test for closing the last connection around a first crawl says that syncing alone does not finish the crawl, yet it checks no crawl that is synced and still marked as half-built. A mistake in how that state is kept or discarded would pass unnoticed, and a half-built index could be served after a restart. The test should cover that state and confirm which state each writer closes in.

The test runs two cases, and a single flag, crawlFinished, decides both steps that end a first crawl. When it is true, the writer calls syncFirstCrawl and then clears the marker in a transaction. When it is false, the writer does neither. The comment above that branch states that syncing alone does not finish the crawl, but the two steps always happen together, so no case can show it. The cause lies in the shape of Case: one boolean cannot express a crawl that is synced and still marked.

This matters because the two steps control different things. The declaration of IndexDatabase says that a writer closed during an unsynced first crawl leaves its log unfolded, while a file that still holds the marker is discarded when a writer next opens it. Suppose syncFirstCrawl removed the marker by itself. Under the present cases, "finished" would still expect 1 row and get it, and "unfinished" would never reach the sync and would still expect 0 rows. Both would pass, although a stop between the sync and the clearing would then leave a file that the next writer wrongly keeps.

I split the flag into synced and markerCleared and add a case between the two existing ones, with synced true and markerCleared false. Its expected values are logLeft false and rowsAfterReopening 0. The log is not left because syncFirstCrawl already folds and truncates it, and no reader is open in this test to hold that back. The rows are gone because the marker is still in the file. The existing cases keep their expectations: "finished" stays at no log and 1 row, "unfinished" at a log and 0 rows. With the mistake supposed above, the new case would find 1 row where it expects 0.

A separate test for the synced state would repeat the same setup and the same measurements, so a third entry in the table is the smaller answer. I also check the state just before the writer closes. unsynced() must be the opposite of synced, and the marker must be present in meta exactly when markerCleared is false. Without these two checks, a wrong row count after reopening would not say whether the closing writer or the opening one is at fault. For the new case they expect unsynced() to be false and the marker to be present.

I leave out a variant that writes another row after the sync while the marker stays. Its log would depend on how the close treats a file that is synced but marked, which is a separate question from the one the comment raises. The comment above the test also needs new wording, because it treats the fold and the discard as one condition. It should say that the fold depends on the sync and that the discard depends on the marker.

@@ -227,16 +227,24 @@
   EXPECT_EQ(countRows(writer, "journal"), 2);
 }
 
-// Closing the last connection folds the log into the file, except during the first crawl, whose
-// half-built file the next writer discards anyway (the fold of a large crawl's log held up a stop).
+// Closing the last connection folds the log into the file, except while the first crawl is still
+// unsynced (the fold of a large crawl's log held up a stop). Whether the next writer keeps the file
+// depends on the marker instead: a crawl that was synced but is still marked is discarded too.
 TEST(IndexDatabase, TheLastCloseFoldsTheLogUnlessTheFirstCrawlIsUnfinished) {
   struct Case {
     const char* name;
-    bool crawlFinished;
+    bool synced;
+    bool markerCleared;
     bool logLeft;
     std::int64_t rowsAfterReopening;
   };
-  for (const Case& test : {Case{"finished", true, false, 1}, Case{"unfinished", false, true, 0}}) {
+  const Case cases[] = {
+      {"finished", true, true, false, 1},
+      // Stopped between the two steps: the sync has emptied the log, but the rows are not kept.
+      {"synced but still marked", true, false, false, 0},
+      {"unfinished", false, false, true, 0},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchFolder folder;
     const auto path = (folder / "index.sqlite").string();
@@ -245,11 +253,12 @@
       ASSERT_TRUE(writer.beginUnsyncedFirstCrawl());
       writer.run("INSERT INTO journal(seq, op, item_id, created_at) VALUES(1, 0, 'item-a', 0)");
       // Syncing alone does not finish the crawl; the marker must be cleared too, in a transaction
-      // that commits before the writer closes.
-      if (test.crawlFinished) {
-        writer.syncFirstCrawl();
-        writer.transaction([&] { writer.clearFirstCrawlMarker(); });
-      }
+      // that commits before the writer closes. The state is checked after each step, so that a
+      // wrong result below can be told from a writer that closed in the wrong state.
+      if (test.synced) writer.syncFirstCrawl();
+      EXPECT_EQ(writer.unsynced(), !test.synced);
+      if (test.markerCleared) writer.transaction([&] { writer.clearFirstCrawlMarker(); });
+      EXPECT_EQ(writer.meta(IndexDatabase::firstCrawlMarker).has_value(), !test.markerCleared);
     }
     // Measured before reopening, since a new writer brings a log of its own. The error code
     // overload reports an absent log without throwing, and an absent or empty log both count as
